The Chinese names of the header chunk and the image data chunk are written out by hand in most sentences for PNG library messages that come without a chunk's name, while messages that start with a chunk's name get theirs from `chunkWords`. The two can drift apart, so an agent could read two names for the same chunk. For messages without a chunk prefix whose sentence concerns a single chunk, the chunk's wording should come from the same source. Sentences that tell of two chunks may stay written out. Every text that `pngCause` returns must stay exactly as it is.

`pngCause` turns the library's words into a Chinese sentence by two routes. When the message starts with a chunk's name, it looks the rest up in `chunkCauses` and fills `%1` with `chunkWords(split->first)`. When that finds nothing, or the message has no such start, it looks in `fileCauses` and returns the text as it stands.

The awkwardness is in `fileCauses`. Seventeen sentences in a row, from "Invalid IHDR data" to the one about MNG features, begin with 文件头（IHDR） typed in full. Nine more, from "bad adaptive filter value" to "Decompression error in IDAT", begin with 图像数据（IDAT）. These are the names that `chunkWords` is there to supply, so the wording of a chunk lives both in a function and in 26 string literals.

That matters because the two routes describe the same pictures to the same reader. The decoder stores the result of `pngCause` as its error text or its damage text, and an agent reads it. If someone improves the name of the image data chunk in `chunkWords` alone, "IDAT: incorrect data check" changes its wording, but "Decompression error in IDAT" does not. Nothing in the present code would point that out.

The table lacks one fact: which chunk a sentence is about when the message does not start with it. I give `Cause` a third member, `chunk`, which defaults to `nullptr`, and write the 26 sentences with `%1` in place of the typed name. The default means that entries with only two strings still initialise correctly, so `chunkCauses` needs no change. Its entries take the chunk from the message itself, and a null `chunk` is right for them.

`causeIn` currently returns an optional `QString`, which would lose the new member. I make it return a pointer to the matching `Cause`, or `nullptr` when no words match. The pointer is safe to hand out, because the function takes the table by reference and both tables are `constexpr` arrays at namespace scope, so the entry outlives the call. The conversion from UTF-8 then moves to `pngCause`, where each route knows which chunk to put in.

I considered splitting `fileCauses` into one table for the header, one for the image data and one for the rest. That would avoid the new member, but `pngCause` would then need a lookup per table, and the order of the tables would have to be understood by the next reader. I also considered looking up bare messages in `chunkCauses` with IDAT assumed, since "Not enough image data" is plainly about that chunk. That would give a chunk to any bare message whose words happen to match there, and so could change results. Keeping the chunk beside its own sentence is the narrower step.

Two entries stay as they are: "Missing IHDR before IDAT" and "Missing PLTE before IDAT". Each tells of two chunks, and a single `%1` cannot carry both. A second placeholder and a fourth member for two sentences would cost more than it saves, and replacing only one of the two names would leave a sentence half typed and half filled in. The comment above the table now says that such sentences are written out whole.

Take "Image width is zero in IHDR". It has no chunk prefix, so `words` is the whole message. Today the lookup in `fileCauses` yields 文件头（IHDR）中图片的宽度为0 directly. With the new entry, the lookup yields the template %1中图片的宽度为0 with `chunk` set to "IHDR", and `pngCause` fills in `chunkWords` for that name. The result is the same sentence, provided that `chunkWords` says 文件头（IHDR） for IHDR, character for character and with the full-width brackets. That equality is the one thing to check before relying on this.

Take "Not enough image data" without a prefix. Today it gives 图像数据（IDAT）解压出的数据少于图像的大小. The new entry holds %1解压出的数据少于图像的大小 and "IDAT". The header's own example, 图像数据（IDAT）的压缩数据校验不符 for "IDAT: incorrect data check", shows the form in which this chunk's name is kept, and it matches the typed one.

There is a case in between: a message that has a chunk prefix, finds nothing in `chunkCauses`, and matches `fileCauses` by its remaining words. Today the prefix plays no part in that answer, because the sentence is fixed. I keep that by filling `%1` from `known->chunk` and not from `split->first`. So "IDAT: bad adaptive filter value" still ends in the sentence about IDAT, and a prefix with another name would not alter it either.

Sentences with no chunk, such as the one for "Read Error", have a null `chunk` and no `%1`. For them `pngCause` must return the text without calling `arg`, since Qt warns at run time when `arg` finds no placeholder to replace. The conditional on `known->chunk` covers this. Both lookups also need the same remaining words, so I name them `words` once before the first lookup. Messages that match nothing still reach the final line with the complete `libraryWords`, so the fallback that quotes the library is untouched.

The tests should pin complete strings, because the aim is that no returned text changes. Useful cases are one bare message about IHDR, one bare message about IDAT, one message with a prefix that is answered from `fileCauses`, "Missing IHDR before IDAT" for the sentences left whole, and "Read Error" for those with no chunk. The existing expectations for unknown messages, such as "some new complaint", should hold as they are. A check that no known message returns a literal `%1` would also catch a future entry that has the placeholder but lacks its chunk.

@@ -10,6 +10,7 @@
 struct Cause {
     const char* words;  // the library's words, as its sources write them
     const char* cause;  // in Chinese: %1, where there is one, is the chunk
+    const char* chunk = nullptr;  // the chunk to say as %1, where the message does not start with it
 };
 
 // The causes of messages about a chunk, which the library gives after the
@@ -54,53 +55,55 @@
     {"unknown chunk exceeds memory limits", "%1超出了内存的限制"},
 };
 
-// The causes of messages the library gives without a chunk's name.
+// The causes of messages the library gives without a chunk's name before
+// them. A cause about a single chunk has that chunk beside it, for chunkWords
+// to say; one that tells of two chunks is written out whole.
 constexpr Cause fileCauses[] = {
     {"Not a PNG file", "不是PNG文件"},
     {"PNG file corrupted by ASCII conversion", "文件曾被当作文本传输，其中的换行符被转换了"},
     {"Read Error", "读取文件失败"},
     {"PNG unsigned integer out of range", "文件中的数值超出了PNG所能有的范围"},
-    {"Invalid IHDR data", "文件头（IHDR）的数据无效"},
-    {"Image width is zero in IHDR", "文件头（IHDR）中图片的宽度为0"},
-    {"Image height is zero in IHDR", "文件头（IHDR）中图片的高度为0"},
-    {"Invalid image width in IHDR", "文件头（IHDR）中图片的宽度超出了PNG所能有的范围"},
-    {"Invalid image height in IHDR", "文件头（IHDR）中图片的高度超出了PNG所能有的范围"},
-    {"Image width is too large for this architecture", "文件头（IHDR）中图片的宽度过大"},
-    {"Image height is too large for this architecture", "文件头（IHDR）中图片的高度过大"},
-    {"Image width exceeds user limit in IHDR", "文件头（IHDR）中图片的宽度超出了程序能处理的大小"},
-    {"Image height exceeds user limit in IHDR", "文件头（IHDR）中图片的高度超出了程序能处理的大小"},
-    {"Invalid bit depth in IHDR", "文件头（IHDR）中的位深度无效"},
-    {"Invalid color type in IHDR", "文件头（IHDR）中的颜色类型无效"},
-    {"Invalid color type/bit depth combination in IHDR", "文件头（IHDR）中的颜色类型与位深度不相配"},
-    {"Unknown interlace method in IHDR", "文件头（IHDR）中的隔行方式未知"},
-    {"Unknown compression method in IHDR", "文件头（IHDR）中的压缩方法未知"},
-    {"Unknown filter method in IHDR", "文件头（IHDR）中的过滤方法未知"},
-    {"Invalid filter method in IHDR", "文件头（IHDR）中的过滤方法未知"},
-    {"MNG features are not allowed in a PNG datastream", "文件头（IHDR）中的过滤方法只有MNG文件能用"},
+    {"Invalid IHDR data", "%1的数据无效", "IHDR"},
+    {"Image width is zero in IHDR", "%1中图片的宽度为0", "IHDR"},
+    {"Image height is zero in IHDR", "%1中图片的高度为0", "IHDR"},
+    {"Invalid image width in IHDR", "%1中图片的宽度超出了PNG所能有的范围", "IHDR"},
+    {"Invalid image height in IHDR", "%1中图片的高度超出了PNG所能有的范围", "IHDR"},
+    {"Image width is too large for this architecture", "%1中图片的宽度过大", "IHDR"},
+    {"Image height is too large for this architecture", "%1中图片的高度过大", "IHDR"},
+    {"Image width exceeds user limit in IHDR", "%1中图片的宽度超出了程序能处理的大小", "IHDR"},
+    {"Image height exceeds user limit in IHDR", "%1中图片的高度超出了程序能处理的大小", "IHDR"},
+    {"Invalid bit depth in IHDR", "%1中的位深度无效", "IHDR"},
+    {"Invalid color type in IHDR", "%1中的颜色类型无效", "IHDR"},
+    {"Invalid color type/bit depth combination in IHDR", "%1中的颜色类型与位深度不相配", "IHDR"},
+    {"Unknown interlace method in IHDR", "%1中的隔行方式未知", "IHDR"},
+    {"Unknown compression method in IHDR", "%1中的压缩方法未知", "IHDR"},
+    {"Unknown filter method in IHDR", "%1中的过滤方法未知", "IHDR"},
+    {"Invalid filter method in IHDR", "%1中的过滤方法未知", "IHDR"},
+    {"MNG features are not allowed in a PNG datastream", "%1中的过滤方法只有MNG文件能用", "IHDR"},
     {"Missing IHDR before IDAT", "图像数据（IDAT）之前没有文件头（IHDR）"},
     {"Missing PLTE before IDAT", "图像数据（IDAT）之前没有调色板（PLTE）"},
-    {"bad adaptive filter value", "图像数据（IDAT）中有一行的过滤类型无效"},
-    {"Not enough image data", "图像数据（IDAT）解压出的数据少于图像的大小"},
-    {"Not enough compressed data", "图像数据（IDAT）的压缩数据不够"},
-    {"Too much image data", "图像数据（IDAT）解压出的数据多于图像的大小"},
-    {"Extra compressed data", "图像数据（IDAT）的压缩数据结束之后还有多余的数据"},
-    {"Extra compressed data in IDAT", "图像数据（IDAT）的压缩数据结束之后还有多余的数据"},
-    {"Extra compression data in IDAT", "图像数据（IDAT）的压缩数据结束之后还有多余的数据"},
-    {"Truncated compressed data in IDAT", "图像数据（IDAT）的压缩数据提前结束"},
-    {"Decompression error in IDAT", "图像数据（IDAT）解压出错"},
+    {"bad adaptive filter value", "%1中有一行的过滤类型无效", "IDAT"},
+    {"Not enough image data", "%1解压出的数据少于图像的大小", "IDAT"},
+    {"Not enough compressed data", "%1的压缩数据不够", "IDAT"},
+    {"Too much image data", "%1解压出的数据多于图像的大小", "IDAT"},
+    {"Extra compressed data", "%1的压缩数据结束之后还有多余的数据", "IDAT"},
+    {"Extra compressed data in IDAT", "%1的压缩数据结束之后还有多余的数据", "IDAT"},
+    {"Extra compression data in IDAT", "%1的压缩数据结束之后还有多余的数据", "IDAT"},
+    {"Truncated compressed data in IDAT", "%1的压缩数据提前结束", "IDAT"},
+    {"Decompression error in IDAT", "%1解压出错", "IDAT"},
     {"Row has too many bytes to allocate in memory", "图片的一行过长，内存无法容纳"},
     {"Out of memory", "内存不足"},
     {"Out of Memory", "内存不足"},
 };
 
-std::optional<QString> causeIn(const auto& causes, QByteArrayView words)
+const Cause* causeIn(const auto& causes, QByteArrayView words)
 {
     for (const Cause& known : causes) {
         if (words == QByteArrayView(known.words)) {
-            return QString::fromUtf8(known.cause);
+            return &known;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // The chunk a message names at its start, as the library writes it (four
@@ -145,14 +148,16 @@
 QString pngCause(QByteArrayView libraryWords)
 {
     const auto split = splitAtChunk(libraryWords);
+    const QByteArrayView words = split ? split->second : libraryWords;
     if (split) {
-        if (const auto cause = causeIn(chunkCauses, split->second)) {
-            return cause->arg(chunkWords(split->first));
+        if (const Cause* known = causeIn(chunkCauses, words)) {
+            return QString::fromUtf8(known->cause).arg(chunkWords(split->first));
         }
     }
     // Some words name their chunk themselves ("Missing IHDR before IDAT").
-    if (const auto cause = causeIn(fileCauses, split ? split->second : libraryWords)) {
-        return *cause;
+    if (const Cause* known = causeIn(fileCauses, words)) {
+        const QString cause = QString::fromUtf8(known->cause);
+        return known->chunk ? cause.arg(chunkWords(QByteArrayView(known->chunk))) : cause;
     }
     return QStringLiteral("PNG解码出错（%1）").arg(QString::fromLatin1(libraryWords));
 }
